Ranges whose fixed data text has four or five decimals are formed by the slow text rules for each reading, although such a text, such as "-0.01234", still fits the eight characters that a quick data text may have. The quick way stops at three decimals. Please let it cover fixed layouts of up to five decimals too, within the width limit that applies today. A maximal memory holds millions of readings, so one such range can slow down a whole session. The record texts and numbers must stay exactly as they are.

SessionRecordMaker works out each range once in setRange and decides there whether its readings can be put together from a machine word. For a Fixed layout the decision is fixedFits, which demands that the decimals lie between 0 and 3 and that both widths lie between 0 and kMaxFixedWidth, which is 8. A Fixed layout that fails the test has its kind set to Slow. From my knowledge of the program, fill then sends each reading of that range to fillSlow, which builds strings.

The limit of three decimals does not follow from the word. The longest text needs a minus, one whole digit, the point and the decimals, which makes three characters plus the decimals. Five decimals therefore fill exactly eight characters, and six would overflow when the reading is negative. The limit of three comes from the table in Shapes, whose decimals dimension has four entries, and from its assumption that all decimals can be taken from the four digits of the count.

Four decimals need almost nothing new: the four digits are used without a right shift, and the whole digit comes from the zeros that stand before them in the padded word. Five decimals are different. The count supplies only four digits, and the present expression 8 * (4 - d), being unsigned, would wrap around for d = 5. The missing leading decimal is always '0', because a count has at most four digits, so it can be a constant part of the shape, stored in base next to the minus and the point. The shape's decimalsAt then has to point past that zero.

I prefer this to adding a branch where the records are formed. That code runs for every quick reading, and it combines base, the shifted whole digits and the shifted decimals whatever the Fixed layout is. If the extra zero lives in base, the per-reading work is the same for all quick Fixed layouts and no declaration in the header has to change. Raising kMaxFixedWidth is no alternative, since the text is assembled in eight bytes. I also keep one limit for both signs, because a range has a single layout kind for positive and negative readings.

Take a layout with five decimals, both widths 0, and the count 1234 with a minus. Today fixedFits is false and the range becomes Slow. With the new limit it stays Fixed, and whole is the larger of 0 - 7 and 6 - 5, so 1. The base holds '-' in byte 0, '.' in byte 2 and '0' in byte 3, and decimalsAt is 32. The whole digit '0' goes to byte 1 and the digits 1234 to bytes 4 to 7, which gives "-0.01234". For four decimals, width 0 and the positive count 57, there is no extra zero, decimalsRight is 0 and decimalsAt is 16, so the text is "0.0057".

Layouts that are quick today must keep their shapes. With two decimals, width 0 and the count 1234, whole is 2, decimalsRight is 16 and decimalsAt is 24 under both the present and the new expressions, which gives "12.34". With no decimals, decimalsRight is still 32 and the block that sets the point is still skipped. For one to four decimals the number of extra zeros is 0, so base gains nothing there.

The bounds have to stay in step. The condition in setRange, the array dimension and the loop over d should all follow one constant, so that a layout that is accepted always has a table entry. A static_assert can tie that constant to kMaxFixedWidth, so that a later increase that no longer leaves room for the minus, the whole digit and the point fails to compile. The table grows by half, from four decimals entries to six, and it is still computed at compile time.

A test should compare the complete records of the quick way with the texts from SessionDataText for layouts of four and five decimals, with both signs and with counts of one to four digits, including 0 and 9999. Whether PlainDataTextLayout yields such layouts for many functions still has to be checked; they are probably less common than those with up to three decimals. Ranges with six or more decimals, or with a width over 8, still go to the text rules.

@@ -45,6 +45,12 @@
 } // namespace digit_words
 
 namespace {
+
+// The most decimals of a quick data text: with a minus, one whole digit and
+// the point they fill a machine word.
+constexpr int kMaxFixedDecimals = 5;
+// The digits a count gives to its data text; decimals beyond them are zeros.
+constexpr unsigned kCountDigits = 4;
 
 template <std::size_t N> std::array<char, N> Field(std::string_view text) {
     std::array<char, N> field{};
@@ -174,7 +180,7 @@
     r.quickValue = std::abs(q) <= 22;
     r.scale = r.quickValue ? std::pow(10.0, std::abs(q)) : 1.0;
     // The quick data texts fit a machine word.
-    const bool fixedFits = r.layout.decimals >= 0 && r.layout.decimals <= 3 &&
+    const bool fixedFits = r.layout.decimals >= 0 && r.layout.decimals <= kMaxFixedDecimals &&
                            std::min(r.layout.width, r.layout.widthNegative) >= 0 &&
                            std::max(r.layout.width, r.layout.widthNegative) <= kMaxFixedWidth;
     if (!r.quickValue || (r.layout.kind == PlainDataLayout::Fixed && !fixedFits))
@@ -194,18 +200,22 @@
     }
 }
 
-// The shapes of every fixed layout: a count with `decimals` (0 to 3) digits
-// after the point, a minus when negative and zeros after the sign up to the
-// width (at most 8): its significant digits, never fewer than the decimals
-// and one more.
+// The shapes of every fixed layout: a count with `decimals` (0 to
+// kMaxFixedDecimals) digits after the point, a minus when negative and zeros
+// after the sign up to the width (at most 8): its significant digits, never
+// fewer than the decimals and one more.
 const SessionRecordMaker::DataShapes& SessionRecordMaker::Shapes(int decimals, int width,
                                                                  bool negative) {
     // By sign, decimals and width.
-    using FixedShapes = std::array<std::array<std::array<DataShapes, kMaxFixedWidth + 1>, 4>, 2>;
+    using FixedShapes =
+        std::array<std::array<std::array<DataShapes, kMaxFixedWidth + 1>, kMaxFixedDecimals + 1>,
+                   2>;
+    // The minus, one whole digit and the point stand before the decimals.
+    static_assert(3 + kMaxFixedDecimals <= kMaxFixedWidth);
     static constexpr FixedShapes kShapes = [] {
         FixedShapes shapes{};
         for (unsigned sign = 0; sign < 2; ++sign)
-            for (unsigned d = 0; d < 4; ++d)
+            for (unsigned d = 0; d < shapes[sign].size(); ++d)
                 for (int width = 0; width <= kMaxFixedWidth; ++width)
                     for (unsigned n = 1; n <= 4; ++n) {
                         // Digits before the point: the count's own, or more
@@ -222,10 +232,19 @@
                         shape.wholeLeft = static_cast<std::uint8_t>(8 * d);
                         shape.wholeRight = static_cast<std::uint8_t>(64 - 8 * whole);
                         shape.wholeAt = static_cast<std::uint8_t>(8 * sign);
-                        shape.decimalsRight = static_cast<std::uint8_t>(8 * (4 - d));
+                        // The decimals are the last digits of the count;
+                        // when there are more than it has, zeros stand
+                        // between the point and its digits.
+                        const unsigned taken = std::min(d, kCountDigits);
+                        const unsigned zeros = d - taken;
+                        shape.decimalsRight = static_cast<std::uint8_t>(8 * (kCountDigits - taken));
                         if (d > 0) {
-                            shape.base |= std::uint64_t{'.'} << (8 * (sign + whole));
-                            shape.decimalsAt = static_cast<std::uint8_t>(8 * (sign + whole + 1));
+                            const unsigned pointAt = sign + whole;
+                            shape.base |= std::uint64_t{'.'} << (8 * pointAt);
+                            for (unsigned z = 1; z <= zeros; ++z)
+                                shape.base |= std::uint64_t{'0'} << (8 * (pointAt + z));
+                            shape.decimalsAt =
+                                static_cast<std::uint8_t>(8 * (pointAt + 1 + zeros));
                         }
                     }
         return shapes;
